The boss tests check how the stage 16 to 18 bosses change with lost HP mostly near full HP. The stage-18 boss's fan interval is checked only at full HP and for one volley, and its lance limit only at full HP and 2000 HP below. Nothing checks which remaining HP lets it survive paying for a lance. Its speed, push and charge values skip from 49999 to 4999 HP. The stage-17 bombs stop at 19999 HP and the stage-16 motes at 8000 HP lost. Please extend the tests to cover these, so mistakes late in a fight are caught.

The three bosses get harder as their HP falls, but these tests look mostly at the opening of a fight. A law such as one more object for every 2000 HP lost is a step function, and checking its first step says little about the later ones. I want the same laws pinned further down, without changing what is already expected.

The lance limit is the clearest case. The present check sets the HP to 98000, runs two frames and expects 20 lances and 97920 HP, because the first frame releases one lance for 80 HP and the second finds the field full. That proves one step of the limit. It does not show that the limit keeps growing, or that the HP the boss pays for its own lances counts as lost HP.

The second point can be made visible with a well-chosen start. At 98001 HP the boss has lost 1999, one short of a step, so the limit starts at 20 objects. The first lance takes the HP to 97921, the loss becomes 2079 and the limit rises to 21. The boss should therefore release 20 lances, not 19, and stop at 98001 - 1600 = 96401 HP.

Two more starts cover later steps. From 90000 HP the limit is 25, and 24 lances cost 1920 HP, which takes the loss to 11920 and stays below the next step; the field fills at 88080 HP. From 60000 HP the limit is 40, but 39 lances take the loss to 43120 and raise the limit to 41, so a fortieth lance follows and the HP settles at 56800.

I write these results as table values and do not recompute the limit inside the loop. A loop that repeats the formula would repeat any misunderstanding of it, while explicit totals can be checked by hand. The test still checks every frame that exactly one lance appears for 80 HP, then runs ten more frames to show that the field is really full. Those runs are short, so no lance should have had time to cross the field and leave.

Paying HP for lances also means the boss can kill itself, and the neighbouring test of its death by its own lances covers that outcome. The exact boundary is a separate question. The pool's rule is that an enemy is alive while its HP is at least 1, so 81 HP should survive one payment and 80 HP should not.

With 81 HP, the first frame leaves 1 HP and one living lance. The second frame pays again and leaves -79, and both lances see their boss down in the same enemy pass, so their kill counter reads 2. The clear timer stays at 0 in that frame and starts on the next one. With 80 HP the first frame leaves exactly 0, the single lance dies at once and the timer starts on the second frame. A comparison that treated 0 as alive would fail here.

For the table of push, bounce speed and fan charge, the comment already states the integer divisions: push is 30 - hp/5000, the speed is 4 - hp/50000 and the charge is 20 - hp/10000. The rows jump from 49999 to 4999, so the last steps of the push and the charge are never tested at their edges. I want 10000, 9999 and 5000 between them. At 10000 the push is 28 and the charge 19; at 9999 they are 29 and 20; at 5000 the push is still 29, and it becomes 30 only at 4999.

The charge matters because it sets the fan's interval, and that interval is tested at full HP only. There the charge grows by 10 a frame, 200 frames reach exactly 2000 without firing, and frame 201 fires. At 9999 HP the charge is 20, so 100 frames should reach 2000 and frame 101 should fire. Today nothing checks that second figure.

I limit the interval cases to HP values whose charge divides 2000 evenly: 10, 16 and 20. For a charge of 15 the sum passes from 1995 to 2010, and the frame of the volley then depends on whether the boss compares before or after it adds, which these checks do not settle. I prefer to leave that out rather than guess it. For 16 I take both ends of its range, 49999 and 40000, and each should fire after 125 full frames.

The interval test also goes on to a second volley. After the first one, the charge equals a single frame's addition, so one frame fewer brings it to 2000 again, and the next frame fires. This checks that the fan repeats and that the reset does not drift. For these cases I only require that bullets of type 12 appear, because the exact shape of the volley belongs to the full-HP test and I have no basis for saying that it is the same at every HP.

The minions have to be held back in that test. Otherwise the boss pays 80 HP for lances during the count, its HP crosses a step and the charge changes midway. HoldBackMinions does this already, and as nothing leaves the field in these runs, calling it once per case should be enough.

The other two bosses need less. The bomb count changes at 40000 and at 20000 HP, and the table ends at 19999 with three bombs. One row at 1 HP states that three is also the count at the very end. For the motes, the present loop covers a loss of 0 and of 8000, with 11 and 12 motes. Losses of 16000 and 24000 should give 13 and 14 by the expression that the check already uses.

For the motes I also check the live count, which includes the boss and is therefore one higher, and run a further 30 frames. A boss that overshoots its limit slowly would pass a single look after 30 frames and fail the second one. Sixty frames are well before the age at which the motes begin to gather, so probably none leaves the field. Only the tests change: every HP value and count that is expected today stays expected, and the bosses themselves are untouched.

@@ -196,6 +196,30 @@
   EXPECT_EQ(g_EnemyHp[0], 97920);
 }
 
+TEST_F(Bosses16To18, Stage18BossFillsTheFieldFurtherTheMoreHpItHasLost) {
+  struct Case {
+    // Fields: HP at the start, lances once the field is full, and the HP left then. The HP paid
+    // for the lances counts as lost too: from 98001 the first lance already passes 2000 lost, and
+    // from 60000 the lances themselves make room for a fortieth.
+    int hp, lances, hpLeft;
+  } cases[] = {{98001, 20, 96401}, {90000, 24, 88080}, {60000, 40, 56800}};
+  for (const Case& c : cases) {
+    SetUp();
+    SpawnEnemy(181, g_BattleFrame, 480, 180);
+    g_EnemyHp[0] = c.hp;
+    for (int frame = 1; frame <= c.lances; ++frame) {
+      Frames(1);
+      ASSERT_EQ(EnemiesOfType(182), frame) << c.hp;
+      ASSERT_EQ(g_EnemyHp[0], c.hp - 80 * frame) << c.hp;
+    }
+    // Ten more frames release nothing and cost nothing: the field is full.
+    Frames(10);
+    EXPECT_EQ(EnemiesOfType(182), c.lances) << c.hp;
+    EXPECT_EQ(g_LiveEnemyCount, c.lances + 1) << c.hp;
+    EXPECT_EQ(g_EnemyHp[0], c.hpLeft) << c.hp;
+  }
+}
+
 TEST_F(Bosses16To18, Stage18BossCanDieOfItsOwnLancesWithTheFullRewards) {
   SpawnEnemy(181, g_BattleFrame, 480, 180);
   g_EnemyHp[0] = 50;
@@ -216,14 +240,43 @@
   EXPECT_EQ(g_KillCounts[182], 1);
 }
 
+TEST_F(Bosses16To18, Stage18BossSurvivesALanceThatLeavesItOneHpButNotNone) {
+  // 81 HP pay for one lance and leave the boss alive with 1.
+  SpawnEnemy(181, g_BattleFrame, 480, 180);
+  g_EnemyHp[0] = 81;
+  Frames(1);
+  EXPECT_EQ(g_EnemyHp[0], 1);
+  EXPECT_EQ(EnemiesOfType(182), 1);
+  EXPECT_EQ(g_KillCounts[183], 0);
+  // The second lance is paid with that last HP, and both lances go down with the boss.
+  Frames(1);
+  EXPECT_EQ(g_EnemyHp[0], -79);
+  EXPECT_EQ(EnemiesOfType(182), 0);
+  EXPECT_EQ(g_KillCounts[183], 2);
+  EXPECT_EQ(g_ClearTimer, 0);
+  Frames(1);
+  EXPECT_EQ(g_ClearTimer, 1);
+
+  // 80 HP are spent to exactly 0, which is dead.
+  SetUp();
+  SpawnEnemy(181, g_BattleFrame, 480, 180);
+  g_EnemyHp[0] = 80;
+  Frames(1);
+  EXPECT_EQ(g_EnemyHp[0], 0);
+  EXPECT_EQ(EnemiesOfType(182), 0);
+  EXPECT_EQ(g_KillCounts[183], 1);
+  Frames(1);
+  EXPECT_EQ(g_ClearTimer, 1);
+}
+
 TEST_F(Bosses16To18, Stage18BossSpeedPushAndFanChargeGrowAsItsHpFalls) {
   struct Case {
     // Fields: HP, push added to g_PlayerX10 in one frame, vy after bouncing off the top, and the
     // per-frame addition to g_BossWork[0]. Every row fits integer division: push 30 - hp/5000, vy
     // 4 - hp/50000, charge 20 - hp/10000; 49999 gives 21, 4 and 16.
     int hp, push, vyAtTop, fanCharge;
-  } cases[] = {{100000, 10, 2, 10}, {99999, 11, 3, 11}, {50000, 20, 3, 15},
-               {49999, 21, 4, 16}, {4999, 30, 4, 20}};
+  } cases[] = {{100000, 10, 2, 10}, {99999, 11, 3, 11}, {50000, 20, 3, 15}, {49999, 21, 4, 16},
+               {10000, 28, 4, 19},  {9999, 29, 4, 20},  {5000, 29, 4, 20},  {4999, 30, 4, 20}};
   for (const Case& c : cases) {
     SetUp();
     SpawnEnemy(181, g_BattleFrame, 480, 180);
@@ -256,6 +309,36 @@
     ASSERT_EQ(g_EnemyX[0], 600 + int(double(std::cos(angle)) * 40)) << i;
     angle = float(double(angle) + 0.03490547f);
     ASSERT_EQ(g_EnemyAngle[0], angle);
+  }
+}
+
+TEST_F(Bosses16To18, Stage18BossFansAgainAndAgainAndSoonerAsItsHpFalls) {
+  struct Case {
+    // Fields: HP, charge added a frame, and the frames that bring it to 2000. Only charges that
+    // divide 2000 are used, so that it stands at exactly 2000 in the frame before each fan.
+    int hp, charge, frames;
+  } cases[] = {{100000, 10, 200}, {49999, 16, 125}, {40000, 16, 125}, {9999, 20, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp);
+    SetUp();
+    SpawnEnemy(181, g_BattleFrame, 480, 180);
+    // Lances would cost HP and so change the charge during the count.
+    HoldBackMinions();
+    g_EnemyHp[0] = c.hp;
+    Frames(c.frames);
+    EXPECT_EQ(BulletsOfType(12), 0);
+    EXPECT_EQ(g_BossWork[0], 2000);
+    Frames(1);
+    EXPECT_GE(BulletsOfType(12), 1);
+    EXPECT_EQ(g_BossWork[0], c.charge);
+    // The volley's own frame already charges the next one, which is due one period later.
+    ClearBullets();
+    Frames(c.frames - 1);
+    EXPECT_EQ(BulletsOfType(12), 0);
+    EXPECT_EQ(g_BossWork[0], 2000);
+    Frames(1);
+    EXPECT_GE(BulletsOfType(12), 1);
+    EXPECT_EQ(g_BossWork[0], c.charge);
   }
 }
 
@@ -376,7 +459,8 @@
 TEST_F(Bosses16To18, Stage17BossThrowsMoreBombsAsItsHpFalls) {
   struct Case {
     int hp, bombs;
-  } cases[] = {{60000, 1}, {40000, 1}, {39999, 2}, {20000, 2}, {19999, 3}};
+    // The last row: three bombs stay the most down to its last HP.
+  } cases[] = {{60000, 1}, {40000, 1}, {39999, 2}, {20000, 2}, {19999, 3}, {1, 3}};
   for (const Case& c : cases) {
     SetUp();
     SpawnEnemy(183, g_BattleFrame, 0, 0);
@@ -605,14 +689,17 @@
 }
 
 TEST_F(Bosses16To18, Stage16BossKeepsTwelveObjectsOnTheFieldAndOneMoreFor8000HpLost) {
-  for (int lost : {0, 8000}) {
+  for (int lost : {0, 8000, 16000, 24000}) {
     SetUp();
     SpawnEnemy(185, g_BattleFrame, 0, 0);
     g_EnemyHp[0] -= lost;
-    // 30 frames fill the field either way: 11 motes beside the boss at full HP, 12 after 8000
-    // lost.
-    Frames(30);
-    EXPECT_EQ(EnemiesOfType(186), 11 + lost / 8000) << lost;
+    // 30 frames fill the field in every case: 11 motes beside the boss at full HP, 12 after 8000
+    // lost, 14 after 24000. The next 30 frames add none.
+    for (int look = 0; look < 2; ++look) {
+      Frames(30);
+      EXPECT_EQ(EnemiesOfType(186), 11 + lost / 8000) << lost;
+      EXPECT_EQ(g_LiveEnemyCount, 12 + lost / 8000) << lost;
+    }
   }
   // The gathering sound at phase 485, unless sounds are off.
   for (int setting : {1, 2}) {
